The rules behind the season screen are scattered. The games played, the rival and the play-off check are worked out separately in the screen refresh and in both schedule arrows, so a change to one can easily miss the others. When the season has no rival for a game, the screen still prints a rank and a record such as "0-30" for a team that does not exist. Please rework this so that each rule is stated once and a missing rival gets an empty rank and record. The left arrow must also never page below game 1. All other texts stay as they are.

UpdateItem does two jobs at once. It decides what the season screen should say, and it writes that to the labels while it is still deciding. Two mutable locals, opponent and played, start with regular-season or placeholder values and are overwritten in one branch or the other. To know what ends up in userRecord, I have to follow both branches down to the bottom of the function.

The same facts are then restated in the arrow handlers. Both OnLeftClick and OnRightClick test finalNum for the play-offs, ask GetTeamNum for the rival and pass season.gameNum - 1 as the played count. That makes three places which must agree that gameNum is the next game and not the last one played. They agree today, but nothing ties them together.

The arrows also state their limits in different shapes. The right arrow stops when scheduleNum >= Length(season), which holds for any value past the end. The left arrow stops only when scheduleNum == 1, so a value already below 1 passes the check and keeps going down. UpdateItem copies season.gameNum into scheduleNum, and gameNum defaults to 0 in MySeasonData, so a season that has not been set up properly could get there.

The visible fault is in ShowOpponent. GetTeamNum answers -1 outside the schedule, and GetFinalTeamNum does the same outside the play-offs. ShowOpponent passes that number straight to GetRank and to Wins. Wins treats a number out of range as no wins, which is sensible for a damaged array but misleading here, because the subtraction then turns every played game into a loss.

Take a long season with gameNum 31 and finalNum still 0. The played count is 30, GetTeamNum(31) gives -1, and Wins gives 0, so opponentRecord reads "0-30". opponentRank shows whatever GetRank answers for team -1. Under the new lines StandingOf sees a negative team and returns two empty strings, so both labels are blank. I have not checked whether the normal flow leaves the screen in that state, but the text is wrong whenever it does.

I want to separate working out from writing. Small functions in the anonymous namespace answer one question each: InPlayoffs, Played, Opponent, PagedGame, DateText, plus StageOf and StandingOf, which return the texts for the season's stage and for one team. UpdateItem then reads as a list of labels with the values they receive. The user and the rival go through the same StandingOf, so the two records cannot be computed differently.

An obvious alternative is a new private method on SeasonMenu that takes the step and is shared by both arrows. That would need a declaration in the class, and the gain is small: once the rules have moved out, each handler only fetches the season, asks PagedGame and redraws. Free functions also suit these rules better, since none of them needs the menu's widgets. I keep ShowOpponent with its present four parameters for the same reason.

Another option is to patch only the symptom, with a test for -1 inside ShowOpponent and <= 1 in the left arrow. That would fix both faults in two lines, but the played count and the rival lookup would still be repeated in three functions. The next change to the schedule rules would meet the same problem, so I prefer to do the larger rework now.

The played count needs care in the play-offs. There it is the full length of the regular season, 8 or 30, because team records are counted over that season while the series has its own score. Played keeps that rule: with 20 wins in a long season the user's record still reads 20-10. In a regular season at game 5 with 3 wins, Played gives 4 and the record reads 3-1, as it does now.

The series score has a small condition that must survive. At present playoffsRecord is written only if the round lies inside both finalVictory and finalLose; otherwise the label is left alone. StageOf leaves series empty in that case, and UpdateItem skips the label when it is empty. A real score always contains a hyphen, so an empty string cannot be confused with one. Record joins two numbers in the same form as the present concatenation, so the text itself is unchanged.

Paging keeps its limits for ordinary values. In a short season starting at game 1, nine right clicks end at game 8, because PagedGame moves right only while the shown game is below Length. With scheduleNum at 1, a left click leaves it at 1. With scheduleNum at 0, the present left click goes to -1, whereas PagedGame requires a value above 1 and leaves it at 0. A right click from 0 still goes to 1.

I deliberately do not clamp into the range 1 to Length. If scheduleNum is 31 after a long season, the left arrow today goes to 30, and it should continue to do so from any value past the end. Checking only the limit in the direction of travel keeps that path open, while a check on the target's full range would trap the screen at values further out. In the play-offs PagedGame returns the shown game, so the arrows still make their sound and change nothing.

Date and game number stay independent of the rival. DateText only joins month and day as the present code does, and a game without a rival still shows both. I also leave the logo alone: without a roster TeamPictures::Logo is not called, so the texture keeps its last picture. The order of the label writes shifts slightly, but each write is to a separate label, so the finished screen should be the same.

Tests should pin the record and rank labels for an ordinary regular game, for a play-off round and for a game beyond the schedule, where both rival labels must be empty. They should also cover the paging limits at game 1 and at game 8 of a short season, and a left click with scheduleNum at 0. One more useful check is that paging to another date leaves the rival's played count at today's value, since Played never looks at the paged game.

@@ -4,9 +4,14 @@
  * creates one and saves it. The screen then fills itself from that season, either as a regular
  * season whose schedule can be paged or as a play-off round, with finalNum 0 meaning the regular
  * season. Team 0 is the user's, and game numbers start at 1.
+ *
+ * The helpers at the top work out what the season screen says; the menu's methods only write it to
+ * the labels. The season answers -1 where a game has no rival, and that rival's rank and record
+ * stay empty.
  */
 #include "baseball/shell/SeasonMenu.h"
 
+#include <memory>
 #include <string>
 
 #include "baseball/foundation/career/StorageManager.h"
@@ -38,6 +43,19 @@
              : 0;
 }
 
+// A team's place in its district and its record, as its half of the screen prints them.
+struct Standing {
+  std::string rank, record;
+};
+
+// A negative number means that there is no team. It has neither a place nor a record, so both
+// texts are empty; counting it as a team without wins would make every played game a loss.
+Standing StandingOf(const MySeasonData& season, int team, int played) {
+  if (team < 0) return {};
+  const int wins = Wins(season, team);
+  return {std::to_string(season.GetRank(team)), Record(wins, played - wins)};
+}
+
 // Rosters are held for the rivals only, so team 1 is at index 0. Team 0 yields null here; the
 // user's roster comes from the career.
 std::shared_ptr<RosterData> Roster(const MySeasonData& season, int team) {
@@ -48,6 +66,61 @@
 
 // This is also the last game number that the schedule can be paged to.
 int Length(const MySeasonData& season) { return season.IsShort() ? 8 : 30; }
+
+bool InPlayoffs(const MySeasonData& season) { return season.finalNum != 0; }
+
+// The games behind every team record on the screen. gameNum is the game to be played next, so one
+// fewer has been played: at game 5 with 3 wins the record reads 3-1. In the play-offs the records
+// are counted over the whole regular season: 20 wins in a long one read 20-10. The series score
+// has its own label.
+int Played(const MySeasonData& season) {
+  return InPlayoffs(season) ? Length(season) : season.gameNum - 1;
+}
+
+// The user's rival in that game; in the play-offs the rival of the current round, whatever the
+// game. It is -1 when the season knows none.
+int Opponent(const MySeasonData& season, int game) {
+  return InPlayoffs(season) ? season.GetFinalTeamNum() : season.GetTeamNum(game);
+}
+
+// The game shown after one step of the schedule, -1 for the left button and 1 for the right one.
+// It is the shown game itself where paging stops: at game 1, at the season's last game, and all
+// through the play-offs, where the regular schedule no longer applies. Only the end in the
+// direction of the step is checked, so a game past either end can still be paged back from.
+int PagedGame(const MySeasonData& season, int shown, int step) {
+  if (InPlayoffs(season)) return shown;
+  const bool room = step < 0 ? shown > 1 : shown < Length(season);
+  return room ? shown + step : shown;
+}
+
+std::string DateText(const MySeasonData& season, int game) {
+  return std::to_string(season.GetDateMonth(game)) + " - " + std::to_string(season.GetDateDay(game));
+}
+
+// The season's stage in words. The round and its series score are empty in the regular season, and
+// the score also for a round that the season keeps no score of.
+struct Stage {
+  std::string type, round, series;
+};
+
+// The career must have a season.
+Stage StageOf(const MyTeamData& career) {
+  const MySeasonData& season = *career.seasonData;
+  const std::string year = std::to_string(career.seasonYears);
+  Stage stage;
+  if (!InPlayoffs(season)) {
+    stage.type = year + " Regular Season";
+    return stage;
+  }
+  stage.type = year + " Playoffs";
+  stage.round = SeasonMenu::RoundTitle(season.finalNum, season.IsShort());
+  // The round number indexes the series arrays directly, without subtracting 1, as in RoundTitle.
+  const auto round = static_cast<size_t>(season.finalNum);
+  if (round < season.finalVictory.size() && round < season.finalLose.size()) {
+    stage.series = Record(season.finalVictory[round], season.finalLose[round]);
+  }
+  return stage;
+}
 
 }  // namespace
 
@@ -87,49 +160,37 @@
   const MySeasonData& season = *career->seasonData;
   SetText(labelTeamName, GlobeData::UserName);
   UpdateTeamManager();
-  const int length = Length(season);
-  const bool playoffs = season.finalNum != 0;
+  const bool playoffs = InPlayoffs(season);
   S::Show(regularObj, !playoffs);
   S::Show(buttonRank, !playoffs);
   S::Show(playoffsObj, playoffs);
-  int opponent = 0;
-  // gameNum is the game to be played next, so one fewer has been played: at game 5 with 3 wins the
-  // record reads 3-1.
-  int played = season.gameNum - 1;
+  const Stage stage = StageOf(*career);
+  SetText(labelType, stage.type);
   if (playoffs) {
-    // The round number indexes the series arrays directly, without subtracting 1, as in
-    // RoundTitle.
-    const auto round = static_cast<size_t>(season.finalNum);
-    SetText(playoffsRound, RoundTitle(season.finalNum, season.IsShort()));
-    if (round < season.finalVictory.size() && round < season.finalLose.size()) {
-      SetText(playoffsRecord, std::to_string(season.finalVictory[round]) + "-" +
-                                  std::to_string(season.finalLose[round]));
-    }
-    SetText(labelType, std::to_string(career->seasonYears) + " Playoffs");
-    opponent = season.GetFinalTeamNum();
-    // In the play-offs the team records are counted over the whole regular season: 20 wins in a
-    // long one read 20-10. The series score has its own label.
-    played = length;
+    SetText(playoffsRound, stage.round);
+    // Without a score for the round the label keeps its text.
+    if (!stage.series.empty()) SetText(playoffsRecord, stage.series);
   } else {
-    SetText(labelType, std::to_string(career->seasonYears) + " Regular Season");
-    opponent = season.GetTeamNum(season.gameNum);
     // Each refresh puts the schedule back on the current game, the starting point for the left and
     // right buttons.
     scheduleNum = season.gameNum;
   }
-  SetText(userRecord, Record(Wins(season, 0), played - Wins(season, 0)));
+  const int played = Played(season);
+  const Standing user = StandingOf(season, 0, played);
+  SetText(userRank, user.rank);
+  SetText(userRecord, user.record);
   if (career->rosterData) TeamPictures::Logo(myTexture.get(), *career->rosterData);
-  SetText(userRank, std::to_string(season.GetRank(0)));
-  ShowOpponent(season, season.gameNum, opponent, played);
+  ShowOpponent(season, season.gameNum, Opponent(season, season.gameNum), played);
 }
 
 // Fills the rival's half of the screen for any game of the schedule. The played count is passed
 // apart from the game, because paging to another date still shows the rival's record as of today.
 void SeasonMenu::ShowOpponent(const MySeasonData& season, int game, int opponent, int played) {
-  SetText(opponentRank, std::to_string(season.GetRank(opponent)));
-  SetText(opponentRecord, Record(Wins(season, opponent), played - Wins(season, opponent)));
-  SetText(labelDate, std::to_string(season.GetDateMonth(game)) + " - " +
-                         std::to_string(season.GetDateDay(game)));
+  const Standing rival = StandingOf(season, opponent, played);
+  SetText(opponentRank, rival.rank);
+  SetText(opponentRecord, rival.record);
+  // The game has its date and number even when no rival is known for it.
+  SetText(labelDate, DateText(season, game));
   SetText(labelGameNum, Utils::GetGameNum(game));
   const std::shared_ptr<RosterData> roster = Roster(season, opponent);
   if (roster) TeamPictures::Logo(aiTexture.get(), *roster);
@@ -182,25 +243,25 @@
 void SeasonMenu::OnLeftClick() {
   S::PlaySound(SoundIds::ButtonClick);
   const MyTeamData* career = S::Career();
-  // Paging stops at game 1 and is off during the play-offs, where the regular schedule no longer
-  // applies.
-  if (!career || !career->seasonData || career->seasonData->finalNum != 0 || scheduleNum == 1) return;
-  --scheduleNum;
+  if (!career || !career->seasonData) return;
   const MySeasonData& season = *career->seasonData;
+  const int game = PagedGame(season, scheduleNum, -1);
+  if (game == scheduleNum) return;
+  scheduleNum = game;
   // The last argument follows the current game, not the paged one, so the records don't change
   // with the date.
-  ShowOpponent(season, scheduleNum, season.GetTeamNum(scheduleNum), season.gameNum - 1);
+  ShowOpponent(season, game, Opponent(season, game), Played(season));
 }
 
 void SeasonMenu::OnRightClick() {
   S::PlaySound(SoundIds::ButtonClick);
   const MyTeamData* career = S::Career();
-  if (!career || !career->seasonData || career->seasonData->finalNum != 0) return;
+  if (!career || !career->seasonData) return;
   const MySeasonData& season = *career->seasonData;
-  // Paging stops at the season's last game, 8 or 30.
-  if (scheduleNum >= Length(season)) return;
-  ++scheduleNum;
-  ShowOpponent(season, scheduleNum, season.GetTeamNum(scheduleNum), season.gameNum - 1);
+  const int game = PagedGame(season, scheduleNum, 1);
+  if (game == scheduleNum) return;
+  scheduleNum = game;
+  ShowOpponent(season, game, Opponent(season, game), Played(season));
 }
 
 void SeasonMenu::OnRankClick() {
